The notification center tests mostly cover posts and removals that find a match. They say little about input that is absent or matches nothing: a post with no object and no payload, a name that differs from a registered one by a letter, a post nobody listens for, a token that was never handed out, or a removal given an empty name or a null object. An observer that unregisters itself by name and object during delivery is also untested. Please pin down these cases, so that a later change to matching or removal cannot alter them unnoticed. The center itself should stay as it is.

The center's interface gives two arguments a double meaning. For `addObserver`, an empty name means every name and a null object means any object. For `removeObservers`, the header promises removal for exactly this name and object, so there the same two values are ordinary keys. Code that shares one matching routine between posting and removal can easily confuse the two meanings, and the tests should catch that.

The present assertions leave room for such a mistake. The removal test that ends with `anyObject:Level` and `anyName:Level` shows that an exact name and object do not remove broader registrations. It does not show the opposite direction, where the removal call itself carries a null object or an empty name. A center that treated `removeObservers("Level", nullptr)` as "remove all observers of Level" would still produce the two deliveries expected there.

I cover that direction with five observers: two for "Level" with a null object, one for "Level" and `unit`, one for everything, and one for an empty name and `unit`. After `removeObservers("Level", nullptr)`, a post of "Level" about `unit` must give `levelOfUnit:Level`, `everything:Level` and `allOfUnit:Level`. If null were a wildcard, `levelOfUnit` would be missing. If removal stopped at the first match, `levelOfAnyAgain` would still be heard, which is why I register that pair twice.

The second half of the same test removes with an empty name and a null object. Only `everything` may go, so the next post gives `levelOfUnit:Level` and `allOfUnit:Level`. If the empty name were taken as "every name", `allOfUnit` might survive because of its object, but the null object read as a wildcard would clear the whole list. Clearing `mDeliveries` between the two halves keeps each expected list short and complete.

Name matching has a smaller gap. The last post in the matching test is "Level" with a null object, and it gives `anyObject:Level` and `everything:Level`. Nothing there distinguishes a whole comparison from a prefix comparison. I post "Levels" and "Leve" about `first`, because one is longer and the other shorter than the registered name, so a prefix check in either direction is exposed. The expected list gains `everything:Levels` and `everything:Leve`. I choose `first` as the object so that `firstOnly` would also be heard if the names were compared loosely.

The payload test checks that the sender and payload arrive at the same addresses, but it stops after one post in which both are present. A null payload is an ordinary input, since callers may post a name alone, and a callback has to be able to test for it. After the present post, `seenObject` holds the address of `sender` and `seenPayload` holds the address of `payload`. Posting "Level" with null for both must turn both variables to null. They start that step with non-null values, so a delivery that never happens fails the check as well.

I then post with only the object and with only the payload. With only the object, `seenObject` must be `sender.get()` and `seenPayload` must stay null; with only the payload it is the reverse. These two posts show that the values travel independently, so a center that dropped the payload whenever the object was missing would be caught.

A post that has no listener deserves a test of its own. The first post goes to a center with no observers, and an observer registered afterwards must not receive it, because the header describes delivery as synchronous and not as queued. The same observer then hears one post, is removed by its token, and hears nothing of the third. The expected list is a single `only:Level`, so both an empty center and one that has become empty are exercised.

For tokens, the present lines remove `byToken` twice and state that the second removal does nothing. That is a token which was once valid. A token that was never issued is a different input, and 0 is the most likely one, since it is a natural starting value for a token variable. The header starts `mNextToken` at 1, so 0 is not given to an observer. I also pass `byToken + 1000`, which is far above anything four registrations should produce, and call `removeObservers` with the name "Absent", once with `unit` and once with null.

These calls need no new expectation. They sit before the removal of `byNameAndObject`, and the check at the end of that test still has to find the same remaining observers. If an unknown token removed some arbitrary entry, for example the last one, that comparison would fail. Placing them in this test is better than a separate one, because the assertion about what stays registered is already made here.

The last case concerns removal from inside a callback. The neighbouring test does this by token, while `removeObservers` is another way in and probably takes the same lock. I let an observer of "Level" and `unit` pass the name and object it was handed straight to `removeObservers`. Two posts must give one call, and the neighbour, registered with a null object, must hear both. I avoid a callback that removes a different observer due later in the same post, because the header does not say whether that observer is still called, and a test should not settle it by accident.

All of this belongs in the existing fixture. `recorder` already produces comparable entries, and the balance check of the fixture's base class covers the few `String` objects I create. I only use calls that the header declares, and no present expectation is weakened: the list in the matching test grows at its end and the other checks keep their values. The implementation still has to be checked by running the tests, but each expectation follows from the header's wording or from behaviour that the present tests already require.

@@ -51,6 +51,9 @@
     // A post without an object is not a wildcard: firstOnly asked for a particular object and
     // stays silent.
     mCenter.post("Level", nullptr, nullptr);
+    // Names are compared whole: neither a longer nor a shorter one counts as "Level".
+    mCenter.post("Levels", first.get(), nullptr);
+    mCenter.post("Leve", first.get(), nullptr);
 
     EXPECT_EQ(mDeliveries, (std::vector<std::string>{
                                "anyObject:Level", "firstOnly:Level", "everything:Level", // first
@@ -58,6 +61,7 @@
                                "everything:Other",                                       // other, first
                                "everything:Other", "otherOfSecond:Other",                // other, second
                                "anyObject:Level", "everything:Level",                    // no object
+                               "everything:Levels", "everything:Leve",                   // near names
                            }));
 }
 
@@ -76,6 +80,32 @@
     // copying them.
     EXPECT_EQ(seenObject, sender.get());
     EXPECT_EQ(seenPayload, payload.get());
+
+    // What the post leaves out arrives as null. Both pointers still hold the addresses of the first
+    // post here, so a delivery that never came would fail as well.
+    mCenter.post("Level", nullptr, nullptr);
+    EXPECT_EQ(seenObject, nullptr);
+    EXPECT_EQ(seenPayload, nullptr);
+    // Either one may be missing without the other.
+    mCenter.post("Level", sender.get(), nullptr);
+    EXPECT_EQ(seenObject, sender.get());
+    EXPECT_EQ(seenPayload, nullptr);
+    mCenter.post("Level", nullptr, payload.get());
+    EXPECT_EQ(seenObject, nullptr);
+    EXPECT_EQ(seenPayload, payload.get());
+}
+
+TEST_F(Notifications, APostNobodyListensForIsDropped) {
+    mCenter.post("Level", nullptr, nullptr);
+    // The post above is not kept for an observer that comes later.
+    const auto only = mCenter.addObserver("Level", nullptr, recorder("only"));
+    EXPECT_TRUE(mDeliveries.empty());
+
+    mCenter.post("Level", nullptr, nullptr);
+    mCenter.removeObserver(only);
+    // The center is empty again, so this post goes nowhere either.
+    mCenter.post("Level", nullptr, nullptr);
+    EXPECT_EQ(mDeliveries, (std::vector<std::string>{"only:Level"}));
 }
 
 TEST_F(Notifications, RemovedObserversHearNothingMore) {
@@ -87,6 +117,12 @@
 
     mCenter.removeObserver(byToken);
     mCenter.removeObserver(byToken); // a second removal does nothing
+    // Nor does removing by a token that was never handed out (tokens start at 1), or by a name
+    // nobody registered for.
+    mCenter.removeObserver(0);
+    mCenter.removeObserver(byToken + 1000);
+    mCenter.removeObservers("Absent", unit.get());
+    mCenter.removeObservers("Absent", nullptr);
     // Removes only byNameAndObject. The observer stays has the same name but no object, and
     // otherName has the same object but another name, so both remain.
     mCenter.removeObservers("Level", unit.get());
@@ -105,6 +141,28 @@
     mCenter.removeObservers("Level", unit.get());
     mCenter.post("Level", unit.get(), nullptr);
     EXPECT_EQ(mDeliveries, (std::vector<std::string>{"anyObject:Level", "anyName:Level"}));
+}
+
+TEST_F(Notifications, RemovalTakesNullObjectsAndEmptyNamesLiterally) {
+    const Ref<String> unit = String::create("unit");
+    mCenter.addObserver("Level", nullptr, recorder("levelOfAny"));
+    mCenter.addObserver("Level", nullptr, recorder("levelOfAnyAgain"));
+    mCenter.addObserver("Level", unit.get(), recorder("levelOfUnit"));
+    mCenter.addObserver("", nullptr, recorder("everything"));
+    mCenter.addObserver("", unit.get(), recorder("allOfUnit"));
+
+    // A null object is a wildcard for addObserver only. Here it selects the observers registered
+    // without an object, and both of them go.
+    mCenter.removeObservers("Level", nullptr);
+    mCenter.post("Level", unit.get(), nullptr);
+    EXPECT_EQ(mDeliveries,
+              (std::vector<std::string>{"levelOfUnit:Level", "everything:Level", "allOfUnit:Level"}));
+
+    // The same holds for the empty name: this does not clear the center.
+    mDeliveries.clear();
+    mCenter.removeObservers("", nullptr);
+    mCenter.post("Level", unit.get(), nullptr);
+    EXPECT_EQ(mDeliveries, (std::vector<std::string>{"levelOfUnit:Level", "allOfUnit:Level"}));
 }
 
 TEST_F(Notifications, DeliveryHappensOnThePostingThread) {
@@ -142,6 +200,22 @@
     EXPECT_EQ(calls, 1);
     // The neighbour follows the observer that removes itself and must still get the first post, so
     // a removal during delivery may not make the center skip the next observer.
+    EXPECT_EQ(mDeliveries, (std::vector<std::string>{"neighbour:Level", "neighbour:Level"}));
+}
+
+TEST_F(Notifications, AnObserverMayRemoveItselfByNameAndObjectWhileBeingCalled) {
+    const Ref<String> unit = String::create("unit");
+    int calls = 0;
+    mCenter.addObserver("Level", unit.get(), [&](std::string_view name, Object* object, const Dictionary*) {
+        ++calls;
+        mCenter.removeObservers(name, object);
+    });
+    // Registered without an object, so the removal above does not concern it.
+    mCenter.addObserver("Level", nullptr, recorder("neighbour"));
+
+    mCenter.post("Level", unit.get(), nullptr);
+    mCenter.post("Level", unit.get(), nullptr);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(mDeliveries, (std::vector<std::string>{"neighbour:Level", "neighbour:Level"}));
 }
 
